The tests for TieneCaracterNoTransmisible let a faulty check through. They try four of the refused control codes, and never vertical tab or form feed, for example. They leave out U+FFFF, the first and last codes of the surrogate ranges and halves in the wrong order, and they do not try the legal characters next to the refused ones. A check that misses one of these would lose text in a request, and one that refuses too much would block valid input. Cover each control code at any position in a text, and both sides of the surrogate and U+FFFE limits.

The table for TieneCaracterNoTransmisible refuses NUL, bell, escape and unit separator, which are codes 0, 7, 27 and 31. It accepts tab, line feed and carriage return together in one text. The rule as the function's header states it is wider: every code below a blank is refused except those three, and so are U+FFFE, U+FFFF and half a surrogate pair. There are 32 codes below the blank, so 29 of them have to be refused and the table names four.

The fault is therefore in what the test can detect, and I have no evidence that the function itself is wrong. Suppose its condition treats vertical tab, code 11, as harmless because it sits between line feed and carriage return. The present table contains no text with code 11, so that mistake passes. A sweep over the codes expects true for 11 and fails at once. In the same way, a condition that compares with U+FFFE alone satisfies the present table, whereas a case for U+FFFF exposes it.

For the controls I prefer a loop to 25 more rows. The rule is a range with three exceptions, and one expression states it more clearly than a long list does. The loop runs from 0 to 0x20 inclusive, so that the blank itself is checked as the first code past the controls. An off-by-one comparison that also refuses the blank would then fail, and the failure message carries the code number. I keep the existing rows for single controls, since they are readable examples and cost nothing.

Position matters too. In the present rows NUL comes first, bell comes last, and escape and unit separator stand alone. No refused character has text on both sides of it, so a check that looks at just the ends of the text would pass. The sweep puts each code alone, before "ab", between "a" and "b", and after "ab". Tab, line feed and carriage return go through the same four positions with false expected, which also tests them one at a time instead of together.

The surrogates need cases on both sides of their limits. High halves run from 0xD800 to 0xDBFF and low halves from 0xDC00 to 0xDFFF, but the table uses just 0xD83D and 0xDE00, which are well inside those ranges. The four limit values, each alone, should be refused. The neighbours U+D7FF and U+E000 are ordinary code units and should be accepted, as should the pairs 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF. A wrong bound in either direction then shows up.

Pairing is a separate question from range. A check that merely counts halves would accept 0xDE00 followed by 0xD83D, because there is one of each, although neither forms a pair in that order. A high half followed by a whole pair, and a whole pair followed by a low half, catch a scan that advances by the wrong number of units. For example, 0xD83D, 0xD83D, 0xDE00 has to give true, because the first unit has no low half after it. Today no row puts a stray half next to a whole pair.

On the accepting side I also want the empty text, which holds no character at all, the delete character 0x7F, and U+FFFD. Delete is a control character by name, but XML 1.0 allows it and the stated rule does not list it, so a check built on a general "is it a control" test would wrongly refuse it. U+FFFD sits directly below U+FFFE and guards that limit from the other side. All these expectations follow from the stated rule, so they should hold with the function as it stands.

The new values that are awkward to write as literals are built from QChar units, as the present rows already do for lone surrogates, so no new include is needed. The opening comment says that both groups of tests are tables of cases, which stops being true once there is a loop, so its wording has to mention the sweep. The function and its callers are not touched, because this work concerns what the tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Pins down how RellenaCadena pads or cuts a text to a column width, and which texts
- * TieneCaracterNoTransmisible refuses. Both are tables of cases run against plain functions, with
- * no shared state.
+ * TieneCaracterNoTransmisible refuses. The cases are tables, and one sweep over the control codes,
+ * run against plain functions with no shared state.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
 
 }  // namespace
 
+// Every code below a blank but tab, line feed and carriage return is refused, wherever it stands in
+// the text. The sweep ends on the blank itself, the first code past the controls.
+TEST(TieneCaracterNoTransmisible, EachCodeBelowABlankAtAnyPosition) {
+  for (int codigo = 0; codigo <= 0x20; ++codigo) {
+    const bool refusado = codigo < 0x20 && codigo != '\t' && codigo != '\n' && codigo != '\r';
+    const QString caracter = QString(QChar(codigo));
+    const QString enMedio = QStringLiteral("a") + caracter + QStringLiteral("b");
+    EXPECT_EQ(zarvo::TieneCaracterNoTransmisible(caracter), refusado) << "alone: " << codigo;
+    EXPECT_EQ(zarvo::TieneCaracterNoTransmisible(caracter + QStringLiteral("ab")), refusado)
+        << "at the start: " << codigo;
+    EXPECT_EQ(zarvo::TieneCaracterNoTransmisible(enMedio), refusado) << "in the middle: " << codigo;
+    EXPECT_EQ(zarvo::TieneCaracterNoTransmisible(QStringLiteral("ab") + caracter), refusado)
+        << "at the end: " << codigo;
+  }
+}
+
 // What XML 1.0 cannot carry is what the request would lose.
 TEST(TieneCaracterNoTransmisible, TheControlsXmlLeavesOutAndHalfPairs) {
   // Lone surrogates are built from QChar units because half a pair has no valid UTF-8 form that a
@@ -57,11 +73,27 @@
       {"plain text with accents", QStringLiteral("Peñas Juárez"), false},
       {"tab, line feed and carriage return", QStringLiteral("a\tb\nc\r\n"), false},
       {"an emoji: a whole pair", QStringLiteral("Café ☕ 😀"), false},
+      {"empty text", QString(), false},
+      {"delete, which XML allows", QString(QChar(0x7F)), false},
+      {"U+D7FF, just before the surrogates", QString(QChar(0xD7FF)), false},
+      {"U+E000, just after the surrogates", QString(QChar(0xE000)), false},
+      {"U+FFFD, just before U+FFFE", QString(QChar(0xFFFD)), false},
+      {"the first whole pair", QString(QChar(0xD800)) + QChar(0xDC00), false},
+      {"the last whole pair", QString(QChar(0xDBFF)) + QChar(0xDFFF), false},
       {"NUL", QString(QChar(0)) + QStringLiteral("x"), true},
       {"bell", QStringLiteral("a") + QChar(7), true},
       {"escape", QString(QChar(0x1B)), true},
       {"unit separator", QString(QChar(0x1F)), true},
       {"U+FFFE", QString(QChar(0xFFFE)), true},
+      {"U+FFFF", QString(QChar(0xFFFF)), true},
+      {"U+FFFF inside a text", QStringLiteral("a") + QChar(0xFFFF) + QStringLiteral("b"), true},
+      {"the first high half", QString(QChar(0xD800)), true},
+      {"the last high half", QString(QChar(0xDBFF)), true},
+      {"the first low half", QString(QChar(0xDC00)), true},
+      {"the last low half", QString(QChar(0xDFFF)), true},
+      {"both halves in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), true},
+      {"a high half before a whole pair", QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00), true},
+      {"a low half after a whole pair", QString(QChar(0xD83D)) + QChar(0xDE00) + QChar(0xDE00), true},
       {"half a pair, alone", QString(QChar(0xD83D)) + QStringLiteral("x"), true},
       {"half a pair at the end", QStringLiteral("x") + QChar(0xD83D), true},
       {"a low half alone", QString(QChar(0xDE00)), true},
